The rain effect and the demo music are played in a loop, but the place where they start over can be heard. The rain's steady hiss breaks off at the end and starts abruptly again, and no drop falls in the last tenth of a second. In a piece played on bells, notes near the end are choked at the last bar, although they ring freely over every other bar line. Rain should run on evenly through the join, and closing bells should ring on into the start. Lengths and peak levels should stay as they are.

Rain builds a track of exactly 3.0 seconds and lays a single Noise call over it from 0 to 3.0. That suits a sound played once, but nothing ties its last sample to its first. The hiss at the end and the hiss at the start are two unrelated stretches of noise, so the ear gets a marker every three seconds. Noise probably also closes with the fade that the bell comment in Play mentions, which would make the join a short hole followed by a jump back to full level.

The constructor makes it slightly worse. It allocates seconds * kRate + 1 samples, and kRate is 22050, so the rain track has 66151 samples while a 3.0 second noise covers 66150. The last sample stays silent. One sample is tiny, but it shows that the bed does not fill the loop.

The drops have a gap of their own. Their start is a hash taken modulo 2900 and divided by 1000, so the latest one starts at 2.899 s and ends at 2.929 s. The existing comment explains that this keeps each drop inside the track. For a loop it means that the patter always stops shortly before the join.

In Play the cause is similar. The track is exactly as long as the bars, and a bell that would outlast it is shortened to length - t. A bell elsewhere rings for dur * 1.5 and may cross its bar line. Only the last notes are choked, so the final bar sounds different from the others each time the music comes round.

Simply making the tracks longer does not help, because it would put a pause before the repeat and break the beat. I want the sound that runs past the loop's end to be heard at the loop's start, since that is the next thing the listener hears. So I give these tracks spare time while they are being built, then add the surplus onto the beginning and cut the track back. CloseLoop does this, and it runs before Finish, so the peak is measured on the mix that is actually written.

The alternative is to make each generator wrap its write position at the end of the track. That would touch Tone, Noise, Pluck and Voice and would need a flag to keep one-shot effects from wrapping. Folding once at the end leaves the generators and the other effects alone. CloseLoop uses i % n for the target index, so a surplus longer than the loop would go round again instead of running out of bounds. If the track is no longer than the loop, it does nothing.

Folding fits drops and bells, which die away, but it is not ideal for the hiss. Folding a second stretch of noise over the first would need a crossfade, and a linear crossfade of two unrelated noises dips in level halfway. NoiseBed instead makes the noise itself periodic. It indexes the hash with i % n and runs its two filters over the track twice, writing only on the second pass. The filters then enter the first written sample in the state they have at the end of the track, so the join is like any other pair of neighbouring samples. The old filter state shrinks on every sample, by a factor of about 0.89 for the 400 Hz one, so after a pass of 66151 samples nothing of the zero start is left.

NoiseBed repeats the hash expression and the two filter steps of a plain noise, but with fixed cutoffs worked out once before the loop. I accept that small repetition, since Noise has a moving cutoff and an envelope, and bending it to serve both cases would make it harder to read. The bed has to come after CloseLoop, because it fills whatever length the track has at that moment and its period must be the final length. Rain therefore adds its drops first.

Take a drop whose hash leaves a remainder of 2999. Today that value cannot occur. With the range widened to 3000 the drop starts at 2.999 s, which is sample 66127, and its 0.03 s cover 661 samples. The first 24 stay at the end of the loop, and the other 637 are added to the start. The track is built at 3.03 s so that this drop fits before folding. Widening the range moves most of the drops to other times, which is harmless, since their positions are arbitrary.

For the music, take a tempo of 60, so that a beat lasts one second, and a bell note of one beat that starts one second before the end. Today dur * 1.5 is 1.5, which exceeds length - t, so the bell is held to 1.0 s. Afterwards it rings for the full 1.5 s, and its last half second sounds over the opening of the piece. The longest note is two beats and dur is cut at the bar line, so a bell passes the end by at most half of two beats. One spare beat is therefore enough at any tempo. Pieces with another lead should probably come out unchanged, because their tune notes stop at the bar line.

One consequence is audible on the first play: the opening of a bell piece already carries the ring of its last bar. That is the usual price of storing a loop in one file, and it is far less noticeable than a choke on each repeat. CloseLoop keeps the constructor's extra sample, so the files have the same number of samples as before. The comments on the constructor, on the length in Play and on the bells describe the old cut-off, so they have to change as well.

A test should pin the rain at 66151 samples with its peak at a quarter of full scale. It should also compare the average level of the last 10 ms with that of a stretch in the middle, which shows whether the hiss still breaks off. For the bell piece, it is worth checking that the length is unchanged and that the samples just before the end no longer sink to silence when a bell is still ringing there. The existing test that writes the whole set only needs the files to be written, so it is not affected.

@@ -31,7 +31,8 @@
 class Synth {
 public:
     // The extra sample keeps the track from being empty, even at zero seconds. Sounds that run
-    // past the end are cut off there by the loops below, so the length given here is final.
+    // past the end are cut off there by the loops below. A track that is to be looped is made
+    // longer than its loop, so that CloseLoop can carry such endings round to the start.
     explicit Synth(double seconds) : s_(static_cast<size_t>(seconds * kRate) + 1, 0.0f) {}
 
     // A tone gliding from f0 to f1 (exponentially), with an attack and an exponential decay
@@ -146,6 +147,34 @@
         for (const auto& p : partials) Tone(t0, dur, freq * p[0], freq * p[0], Wave::Sine, amp * p[1], 0.001, decay * (1 + p[0] / 3));
     }
 
+    // Turns a track with spare time at its end into a loop of the given length. Whatever sounds
+    // past that length is added to the start, where it is heard when the loop comes round.
+    void CloseLoop(double seconds) {
+        // Counts the extra sample as the constructor does, so a loop is as long as a plain track
+        // of the same seconds.
+        const size_t n = static_cast<size_t>(seconds * kRate) + 1;
+        // The remainder lets a surplus longer than the loop go round more than once.
+        for (size_t i = n; i < s_.size(); ++i) s_[i % n] += s_[i];
+        if (n < s_.size()) s_.resize(n);
+    }
+    // Steady noise between hp and lp Hz over the whole track, whose end runs on into its start.
+    // Noise cannot do this, as it starts its filters from zero and fades out at its end. The
+    // period is the track's present length, so call this after CloseLoop.
+    void NoiseBed(double amp, double lp, double hp, uint32_t seed) {
+        const size_t n = s_.size();
+        const double lowStep = 1 - std::exp(-2 * kPi * lp / kRate);
+        const double highStep = 1 - std::exp(-2 * kPi * hp / kRate);
+        double low = 0, high = 0;
+        // The first pass only settles the filters. The second starts with them as they stand at
+        // the end of the track, which is what makes the join seamless.
+        for (size_t i = 0; i < 2 * n; ++i) {
+            const double x = (Mix(seed * 2654435761u + static_cast<uint32_t>(i % n)) & 0xFFFF) / 32768.0 - 1;
+            low += lowStep * (x - low);
+            high += highStep * (low - high);
+            if (i >= n) s_[i - n] += static_cast<float>((low - high) * amp * 2.5);
+        }
+    }
+
     // Scales the loudest sample to peak, a fraction of full scale that must not exceed 1 or the
     // 16-bit values would overflow. Because of this scaling, the amp values within one Synth
     // matter only relative to each other.
@@ -283,14 +312,18 @@
 }
 
 std::vector<int16_t> Rain(uint32_t seed) {
-    Synth s(3.0);
-    s.Noise(0, 3.0, 0.6, 2500, 2500, 400, 0, 0, seed);
+    constexpr double kLoop = 3.0, kDrop = 0.03;
+    // The spare time holds the end of a drop that starts just before the loop comes round.
+    Synth s(kLoop + kDrop);
     for (int i = 0; i < 70; ++i) {
-        // Drops start at 2.899 s at the latest, so even the last 0.03 s drop ends inside the
-        // track.
-        const double t = (Mix(seed + i) % 2900) / 1000.0;
-        s.Noise(t, 0.03, 0.5, 5000, 5000, 1500, 0.001, 80, seed + 100 + i);
-    }
+        // Drops start anywhere in the loop, up to 2.999 s, so the patter does not pause before
+        // the join.
+        const double t = (Mix(seed + i) % 3000) / 1000.0;
+        s.Noise(t, kDrop, 0.5, 5000, 5000, 1500, 0.001, 80, seed + 100 + i);
+    }
+    s.CloseLoop(kLoop);
+    // The steady hiss comes last, because it has to fill the loop at its final length.
+    s.NoiseBed(0.6, 2500, 400, seed);
     return s.Finish(kPeak * 0.5);
 }
 
@@ -484,10 +517,12 @@
 std::vector<int16_t> Play(const Piece& p) {
     const double beat = 60.0 / p.bpm;
     const int bars = static_cast<int>(p.chords.size());
-    // Eight bars of four beats at 104 bpm make about 18.5 s. The track is exactly as long as its
-    // bars, with no room for notes to ring on after them.
+    // Eight bars of four beats at 104 bpm make about 18.5 s. The finished loop is exactly as long
+    // as its bars, so that the beat goes on evenly when it repeats.
     const double length = bars * p.beatsPerBar * beat;
-    Synth s(length);
+    // One spare beat takes the bells that ring on after the last bar: the longest note has two
+    // beats, and a bell outlasts its note by half.
+    Synth s(length + beat);
     // Counts on through all the bars instead of starting again at each, so bars with the same
     // chord still get different notes.
     int tuneStep = 0;
@@ -532,14 +567,15 @@
                 // Cuts the note at the bar line so that it does not sound over the next chord. t
                 // itself may run past the line, as the next bar sets it anew.
                 const double dur = std::min(len, t0 + p.beatsPerBar * beat - t);
-                // Bells ring half as long again and may cross the bar line, but are held to the
-                // end of the piece so that their closing fade still fits in.
-                if (p.bells) s.Bell(t, f, dur * 1.5 > length - t ? length - t : dur * 1.5, 0.25, 2.5);
+                // Bells ring half as long again and may cross the bar line. After the last bar
+                // they ring into the spare beat, which CloseLoop carries to the start.
+                if (p.bells) s.Bell(t, f, dur * 1.5, 0.25, 2.5);
                 else s.Tone(t, dur, f, f, p.lead, 0.22, 0.02, 0.8, 0.004);
             }
             t += len;
         }
     }
+    s.CloseLoop(length);
     return s.Finish(0.4);
 }
 
